The partial-paint tests leave the harder situations untested. The window copy is checked with a single changed line, so a painter that copied everything between two distant changes would still pass. On a two-page document, only one changed line on the second page is tried, and its bands are never looked at. Please cover distant changes in the window, with and without an update region, ranges that cross or span the page break, adjoining and overlapping ranges, and headers that must survive partial paints of both pages. Existing checks must stay as strict as they are.

The tests around partial paints check two things: which lines are drawn, by the tops of the glyph runs, and which bands are collected for the window. The first is covered well on a single page. The second is weak once the paint goes through the document painter, and weaker still on a document with more than one page. I want to close both gaps without loosening anything that is asserted today.

The window check builds a fragment for line 7, takes `Band(6, 9 * H)`, moves it to where the page stands in the window, and compares it with the union of `View().Copied`. With one band, the union of the bands and their bounding rectangle are the same pixels. A painter that copied `Bands.Bounds()` instead of the separate rectangles would pass. The view's own description says that only the bands are copied, so the difference is worth pinning down.

Lines 2 and 12 show it. Their bands are `Band(1, 4 * H)` and `Band(11, 14 * H)`, which span 48 + H to 48 + 4H and 48 + 11H to 48 + 14H on the page. The 7H pixels between them belong to neither. Under the present checks no window paint uses such a pair, so nothing notices if the middle is copied. The new test expects exactly the two rectangles, and the drawn rows must number 12: lines 0 to 5 and lines 9 to 14.

The same pair makes the update region more interesting. Today it is tried with one rectangle that cuts the top of a single band. With two bands I can use an update region that reaches only the upper one, one that lies wholly between them, and one that starts two pixels into the upper band and ends two pixels into the lower one. The expected results are the upper band, nothing, and both bands cut at those edges. Each follows from the rule the present check already states: only what lies in the update region is copied.

On two pages there is a smaller but real fault in the fixture. `PaintPageAt` is nearly a copy of `PaintPage`, except that it never clears `Bands`. Bands from one call therefore pile up into the next, and any band check in the header tests would depend on what was painted earlier. That is probably why none exists. The two helpers should be one, with the page index as a second parameter that defaults to 0, so calls that paint the first page keep their form.

I considered adding a `Bands.Clear()` to `PaintPageAt` and leaving both helpers in place. That repairs the symptom but keeps two setups of `Context` that must agree field by field, in two helpers that already differ over clearing `Bands`. A default argument costs less and makes the header fixture use the same paint as its base class.

With that in place, the existing header test can say more. Line 12 is the third line of the second page, because the first page holds ten lines. Its band should be `Band(1, 4 * H)`, measured from the second page's own top, just as it is for line 2 on a single page. The whole paint that follows should leave `Bands` empty, and this holds only because the shared helper clears the bands of the partial paint before it.

Next come fragments seen from both pages. The same fragment has to be painted on each page, and each page should draw only its own lines. For a range from line 9 to line 10, the first page draws lines 6 to 9 and the second draws lines 10 to 13. A change in line 2 leaves the second page without rows or bands, and a change in line 14 does the same to the first. For the range across the break I check the rows and that the bands are not empty, but not the exact bottom of line 9's band, because a band is also cut at its box's bottom and the height of the first page's box still has to be checked.

To compare rows I need the tops of the text lines on each page. A whole paint also draws the header, so its row has to be left out. The header stands above the text, so the last ten rows of the first page and the last five of the second are the text lines. The helper expects more rows than text lines, so a missing header fails there instead of quietly shifting every row by one.

The header deserves a case of its own. The present test paints the first page whole and then the second page partly, while the second page's header box still has no children. That cannot tell whether a header that is already laid out gets drawn in a partial paint. If both pages are painted whole first, the text reads "Page 2" and the second page's header has been laid out.

Partial paints of both pages should then leave "Page 2" alone. With changes in lines 3 and 14, the first page draws seven rows and the second draws four, which leaves no room for a header row. A last whole paint of the first page brings back "Page 1", so the test also shows that the field is still refreshed when it should be.

The table of single-page cases lacks the places where the rule for neighbours changes. The second line's band reaches up to the page's first line, and the second-to-last line's band ends at 15H without the three extra pixels that the last line gets. Two ranges on one line must give the same result as one range. Lines 7 and 8 as separate ranges must give `Band(6, 10 * H)`, and lines 5 and 7 must merge into `Band(4, 9 * H)`. The whole paragraph as one range must paint all fifteen lines. I leave out a caret mixed with a real range, since the present checks say nothing about that combination.

These cases repeat three small chores: filling a fragment from a list of ranges, uniting rectangles into a region, and moving a page rectangle into the window. I turn them into fixture helpers and use them in the present tests too, so the old and new checks are built the same way. The helper for ranges fills a fragment that the caller owns instead of returning one, because whether a fragment may be copied still has to be checked. The comparisons stay exact: still `SameAs` on regions and equality on row sets.

No production code is touched. The new expectations rest on the rules the present cases already fix, three lines drawn on each side and bands from the previous line's top to the next line's bottom, plus what the view promises about copying only bands.

@@ -57,8 +57,20 @@
   // and are H pixels apart.
   TRect Band(int32_t topLine, int32_t bottom) const { return {0, 48 + topLine * H, 48 + 160 + 48, 48 + bottom}; }
 
-  // Paints the page at (0, 0) with the fragment; the bands go to Bands.
-  void PaintPage(const TCompoundFragment* fragment) {
+  // Makes the fragment hold exactly the ranges, given in document order.
+  static void SetRanges(TCompoundFragment& fragment, const std::vector<TDocRange>& ranges) {
+    fragment.SetCount(0);
+    for (const TDocRange& r : ranges) fragment.Insert(fragment.Count(), r);
+  }
+  static TRegion RegionOf(const std::vector<TRect>& rects) {
+    TRegion region;
+    for (const TRect& r : rects) region.Unite(r);
+    return region;
+  }
+
+  // Paints the page of the index at (0, 0) with the fragment; Bands holds the bands of this paint
+  // alone.
+  void PaintPage(const TCompoundFragment* fragment, int32_t index = 0) {
     Canvas.ClearOps();
     Bands.Clear();
     Context = TPaintContext{};
@@ -67,7 +79,7 @@
     Context.Metrics = PageView().Metrics;
     Context.Fragment = fragment;
     Context.FragmentRegion = &Bands;
-    TPage& page = *Doc->PageAt(0);
+    TPage& page = *Doc->PageAt(index);
     page.ViewRect = {0, 0, 0, 0};
     CalcViewRects(page, PageView().Metrics);
     PaintBox(page, Context, 0, 0);
@@ -89,6 +101,12 @@
     return *static_cast<TRecordingCanvas*>(Bitmap.Canvas());
   }
   TFixedDocView& View() { return Shown->Window; }
+  // A rectangle of the first page, where that page stands in the window.
+  TRect InWindow(const TRect& rect) {
+    const TPage& page = *Doc->PageAt(0);
+    const int32_t dx = page.ViewRect.Left - PageView().ScrollX, dy = page.ViewRect.Top - PageView().ScrollY;
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+  }
 
   TPar* Long = nullptr;
   int32_t H = 0;
@@ -127,19 +145,38 @@
        {{InLine(6, 3, 3).Start, InLine(7, 0, 0).Start}},
        {3, 4, 5, 6, 7, 8, 9},
        {Band(5, 8 * H)}},
+      {"the second line: the band starts at the first", {InLine(1, 0, 3)}, {0, 1, 2, 3, 4}, {Band(0, 3 * H)}},
+      {"the last line but one: the band ends with the last",
+       {InLine(13, 0, 3)},
+       {10, 11, 12, 13, 14},
+       {Band(12, 15 * H)}},
+      {"two ranges on one line count once",
+       {InLine(7, 0, 1), InLine(7, 4, 6)},
+       {4, 5, 6, 7, 8, 9, 10},
+       {Band(6, 9 * H)}},
+      {"two lines one after the other",
+       {InLine(7, 0, 1), InLine(8, 0, 1)},
+       {4, 5, 6, 7, 8, 9, 10, 11},
+       {Band(6, 10 * H)}},
+      {"two lines whose bands overlap",
+       {InLine(5, 0, 1), InLine(7, 0, 1)},
+       {2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {Band(4, 9 * H)}},
+      {"a range over every line",
+       {{InLine(0, 0, 0).Start, InLine(14, 4, 4).Start}},
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+       {Band(0, bottom15)}},
       {"a caret meets no line", {InLine(7, 2, 2)}, {}, {}},
       {"a range in another paragraph", {{{Long->Index + 1, 0, 0, 0}, {Long->Index + 1, 5, 0, 0}}}, {}, {}},
   };
   for (const Case& c : cases) {
     TCompoundFragment fragment;
-    fragment.SetCount(0);
-    for (const TDocRange& r : c.ranges) fragment.Insert(fragment.Count(), r);
+    SetRanges(fragment, c.ranges);
     PaintPage(&fragment);
     std::set<int32_t> expected;
     for (int32_t line : c.painted) expected.insert(row[static_cast<size_t>(line)]);
     EXPECT_EQ(RunRows(Canvas), expected) << c.name;
-    TRegion bands;
-    for (const TRect& band : c.bands) bands.Unite(band);
+    const TRegion bands = RegionOf(c.bands);
     EXPECT_TRUE(Bands.SameAs(bands)) << c.name << ": " << Bands.Bounds().Left << "," << Bands.Bounds().Top << ".." << Bands.Bounds().Right << "," << Bands.Bounds().Bottom;
   }
 }
@@ -179,13 +216,8 @@
   EXPECT_EQ(RunRows(canvas).size(), 7u);
   EXPECT_FALSE(fillsWindow());
   // The band of line 7, where the page stands in the window.
-  const TPage& page = *Doc->PageAt(0);
-  TRect band = Band(6, 9 * H);
-  const int32_t dx = page.ViewRect.Left - PageView().ScrollX, dy = page.ViewRect.Top - PageView().ScrollY;
-  band = {band.Left + dx, band.Top + dy, band.Right + dx, band.Bottom + dy};
-  TRegion copied;
-  for (const TRect& r : View().Copied) copied.Unite(r);
-  EXPECT_TRUE(copied.SameAs(TRegion(band))) << View().Copied.size();
+  const TRect band = InWindow(Band(6, 9 * H));
+  EXPECT_TRUE(RegionOf(View().Copied).SameAs(TRegion(band))) << View().Copied.size();
   EXPECT_FALSE(PageView().UpdateRegion.has_value());
 
   // A caret changes nothing on the screen.
@@ -199,9 +231,42 @@
   View().Copied.clear();
   PageView().UpdateRegion = TRegion({0, 0, 800, band.Top + 2});
   PageView().Paint(&fragment);
-  copied.Clear();
-  for (const TRect& r : View().Copied) copied.Unite(r);
-  EXPECT_TRUE(copied.SameAs(TRegion({band.Left, band.Top, band.Right, band.Top + 2})));
+  EXPECT_TRUE(RegionOf(View().Copied).SameAs(TRegion({band.Left, band.Top, band.Right, band.Top + 2})));
+}
+
+// Bands that lie apart reach the window apart, each cut to the window's update region.
+TEST_F(FragmentPaintTest, TheLinesBetweenTwoBandsDoNotReachTheWindow) {
+  TRecordingCanvas& canvas = UseRecordingBitmap();
+  PageView().Paint();
+  const TRect upper = InWindow(Band(1, 4 * H)), lower = InWindow(Band(11, 14 * H));
+  ASSERT_LT(upper.Bottom, lower.Top);
+  TCompoundFragment fragment;
+  SetRanges(fragment, {InLine(2, 0, 1), InLine(12, 0, 1)});
+
+  canvas.ClearOps();
+  View().Copied.clear();
+  PageView().Paint(&fragment);
+  EXPECT_EQ(RunRows(canvas).size(), 12u);  // lines 0 to 5 and 9 to 14
+  EXPECT_TRUE(RegionOf(View().Copied).SameAs(RegionOf({upper, lower}))) << View().Copied.size();
+
+  struct Case {
+    const char* name;
+    TRect update;
+    std::vector<TRect> copied;
+  };
+  const Case cases[] = {
+      {"an update region that reaches only the upper band", {0, 0, 800, lower.Top}, {upper}},
+      {"an update region between the bands", {0, upper.Bottom, 800, lower.Top}, {}},
+      {"an update region that cuts both bands",
+       {0, upper.Top + 2, 800, lower.Top + 2},
+       {{upper.Left, upper.Top + 2, upper.Right, upper.Bottom}, {lower.Left, lower.Top, lower.Right, lower.Top + 2}}},
+  };
+  for (const Case& c : cases) {
+    View().Copied.clear();
+    PageView().UpdateRegion = TRegion(c.update);
+    PageView().Paint(&fragment);
+    EXPECT_TRUE(RegionOf(View().Copied).SameAs(RegionOf(c.copied))) << c.name;
+  }
 }
 
 // With the dispatcher's pageless display the window is one sheet of page background: no space
@@ -277,18 +342,16 @@
     }
     return text;
   }
-  void PaintPageAt(int32_t index, const TCompoundFragment* fragment) {
-    Canvas.ClearOps();
-    Context = TPaintContext{};
-    Context.Canvas = &Canvas;
-    Context.Zoom = PageView().ZoomPercent;
-    Context.Metrics = PageView().Metrics;
-    Context.Fragment = fragment;
-    Context.FragmentRegion = &Bands;
-    TPage& page = *Doc->PageAt(index);
-    page.ViewRect = {0, 0, 0, 0};
-    CalcViewRects(page, PageView().Metrics);
-    PaintBox(page, Context, 0, 0);
+  // Paints the page whole and answers the tops of its text lines, top to bottom; the header
+  // stands above them and is left out.
+  std::vector<int32_t> TextRows(int32_t index, int32_t lines) {
+    PaintPage(nullptr, index);
+    const std::set<int32_t> all = RunRows(Canvas);
+    std::vector<int32_t> rows(all.begin(), all.end());
+    const int32_t count = static_cast<int32_t>(rows.size());
+    EXPECT_GT(count, lines) << "no header on page " << index;
+    if (count > lines) rows.erase(rows.begin(), rows.end() - lines);
+    return rows;
   }
   bool DrewAbove(int32_t y) const {
     for (const TOp& op : Canvas.Ops())
@@ -300,7 +363,7 @@
 };
 
 TEST_F(FragmentHeaderTest, APartialPaintDoesNotLayTheHeaderOutAgain) {
-  PaintPageAt(0, nullptr);
+  PaintPage(nullptr, 0);
   ASSERT_EQ(HeaderText(), "Page 1");
   TPage& second = *Doc->PageAt(1);
   ASSERT_NE(second.HeaderBox, nullptr);
@@ -313,15 +376,71 @@
   ASSERT_EQ(PageOfLine(Long, line), 1);
   TCompoundFragment fragment;
   fragment.SetRange(Long->Index, Line(line).FirstChar, Long->Index, Line(line).FirstChar + 2);
-  PaintPageAt(1, &fragment);
+  PaintPage(&fragment, 1);
+  // The third line of its page: the band is measured from that page's top.
+  EXPECT_TRUE(Bands.SameAs(TRegion(Band(1, 4 * H)))) << Bands.Bounds().Top << ".." << Bands.Bounds().Bottom;
   EXPECT_FALSE(RunRows(Canvas).empty());
   EXPECT_FALSE(DrewAbove(headerBottom));
   EXPECT_EQ(HeaderText(), "Page 1");
   EXPECT_TRUE(second.HeaderBox->Children.empty());
   // A whole paint of the same page does both.
-  PaintPageAt(1, nullptr);
+  PaintPage(nullptr, 1);
   EXPECT_TRUE(DrewAbove(headerBottom));
   EXPECT_EQ(HeaderText(), "Page 2");
+  EXPECT_TRUE(Bands.IsEmpty());
+}
+
+TEST_F(FragmentHeaderTest, EachPagePaintsItsOwnLinesNearTheRanges) {
+  ASSERT_EQ(PageOfLine(Long, 9), 0);
+  ASSERT_EQ(PageOfLine(Long, 10), 1);
+  std::vector<int32_t> row = TextRows(0, 10);  // row[i]: line i on its own page
+  const std::vector<int32_t> second = TextRows(1, 5);
+  row.insert(row.end(), second.begin(), second.end());
+  ASSERT_EQ(row.size(), 15u);
+
+  struct Case {
+    const char* name;
+    std::vector<TDocRange> ranges;
+    std::vector<int32_t> painted[2];  // lines, by page
+  };
+  const Case cases[] = {
+      {"a line of the first page", {InLine(2, 0, 1)}, {{0, 1, 2, 3, 4, 5}, {}}},
+      {"the last line of the second page", {InLine(14, 1, 2)}, {{}, {11, 12, 13, 14}}},
+      {"a range over the page break",
+       {{InLine(9, 2, 2).Start, InLine(10, 3, 3).Start}},
+       {{6, 7, 8, 9}, {10, 11, 12, 13}}},
+      {"a line of each page",
+       {InLine(2, 0, 1), InLine(14, 0, 1)},
+       {{0, 1, 2, 3, 4, 5}, {11, 12, 13, 14}}},
+  };
+  for (const Case& c : cases) {
+    TCompoundFragment fragment;
+    SetRanges(fragment, c.ranges);
+    for (int32_t index = 0; index < 2; ++index) {
+      PaintPage(&fragment, index);
+      std::set<int32_t> expected;
+      for (int32_t line : c.painted[index]) expected.insert(row[static_cast<size_t>(line)]);
+      EXPECT_EQ(RunRows(Canvas), expected) << c.name << ", page " << index;
+      EXPECT_EQ(Bands.IsEmpty(), c.painted[index].empty()) << c.name << ", page " << index;
+    }
+  }
+}
+
+TEST_F(FragmentHeaderTest, PartialPaintsOfBothPagesKeepTheHeaderOfTheLastWholePaint) {
+  PaintPage(nullptr, 0);
+  PaintPage(nullptr, 1);
+  ASSERT_EQ(HeaderText(), "Page 2");
+  TCompoundFragment fragment;
+  SetRanges(fragment, {InLine(3, 0, 2), InLine(14, 0, 2)});
+  PaintPage(&fragment, 0);
+  EXPECT_EQ(RunRows(Canvas).size(), 7u);  // lines 0 to 6, no header
+  EXPECT_EQ(HeaderText(), "Page 2");
+  // The header of the second page is laid out by now, and still it is not drawn.
+  PaintPage(&fragment, 1);
+  EXPECT_EQ(RunRows(Canvas).size(), 4u);  // lines 11 to 14
+  EXPECT_EQ(HeaderText(), "Page 2");
+  PaintPage(nullptr, 0);
+  EXPECT_EQ(HeaderText(), "Page 1");
 }
 
 // The caret at the start of a list paragraph in a window 200 pixels wide over a wide page.
